Querying a polygon surface while another thread moves it can deadlock. A move is announced to listeners while the surface's placement lock is held. If a listener then asks the polygon for its corners, an extreme point or a hit test while another thread is reading world corners, each thread can wait for the other indefinitely.

A listener should be able to call any of these queries during a move, whatever other threads are asking. Queries on one polygon should also stop waiting for each other over corners that never change. The results they return must stay the same.

Two locks matter here. getVertices takes vertexLock first, and when world is set it calls getTransform with vertexLock still held. getTransform takes the placement lock, so this path orders the two as vertexLock, then placement lock. extremePoint does the same one level up: it takes vertexLock, then calls getVertices(true), which takes vertexLock again recursively and goes on to the placement lock.

The opposite order comes from a move. Surface announces every placement change to its listeners on the moving thread and under the placement lock, because onPlacementChange runs at the end of syncMatrix. A listener that reacts by calling getVertices, one of the extreme-point queries or hitTest therefore already holds the placement lock when it asks for vertexLock. That is the order placement lock, then vertexLock, and two threads using opposite orders can block each other for good.

Take a polygon with a corner at (1, 0, 0), no rotation and location (0, 0, 0). Thread A calls getVertices(true), acquires vertexLock and copies the corners. Thread B calls setLocation with (0, 0, 5), holds the placement lock, rebuilds the transform and notifies a listener that also calls getVertices(true). B now waits for vertexLock, which A holds, and A waits in getTransform for the placement lock, which B holds. Neither call returns.

The listener does not even need world coordinates for this to happen. getVertices(false) and hitTest never ask for the placement lock themselves, but both take vertexLock, so either one called from the listener blocks B in the same way. The only thing needed on the other side is a reader that is between taking vertexLock and receiving the transform, and every world query passes through that window.

The underlying mistake is that vertexLock protects nothing. The vertices member is a const vector that the constructor fills from its corners argument and that cannot change afterwards. Concurrent reads of a const std::vector are safe without synchronisation. The only mutable state these queries read is the transform, and getTransform returns a copy of it made under the placement lock.

So I stop taking vertexLock in all three functions. A world query then takes a single lock, the placement lock, and only for as long as getTransform needs to copy the matrix. A thread inside a polygon query holds no lock while it waits for the placement lock, so it can no longer be one side of a cycle. A listener that already holds the placement lock takes it again recursively, which Lock supports.

I considered keeping vertexLock and narrowing its scope, so that it covers only the copy of vertices and is released before getTransform. That also breaks the cycle, but a listener would still acquire vertexLock after the placement lock, against the order the class documents. It would also keep a guard around data that cannot change. Taking the placement lock first in every query is another option, but then a reader would hold up a move for its whole scan instead of for one matrix copy.

With the new code the example finishes. A copies the corners with no lock held and waits in getTransform until B has finished its move. B's listener gets (1, 0, 5), because the transform is rebuilt before the announcement. A then receives the new matrix and also returns (1, 0, 5). Had A read the transform before B took the placement lock, it would return (1, 0, 0), which is the correct answer for that moment.

Consistency within one call does not suffer. getVertices fetches the matrix once and applies that copy to every corner, so a result never mixes two placements. extremePoint works on the vector getVertices returned, so a move during its scan affects neither the comparison nor the corner it returns. vertexLock never prevented a move in the first place, since setLocation does not take it.

hitTest deserves a separate look, because it is not the side that waits for the placement lock. Its guard matters only because a listener can block on it, and once the other two functions stop taking vertexLock it would merely make hit tests on one surface wait for each other. The point argument belongs to the caller. Two threads that passed the same object were never protected by the guard anyway, because it is released before either caller reads the value.

Reading without a lock is correct only as long as the corners are const. Someone who later makes vertices mutable would introduce a data race with no obvious sign of it. I therefore put a static_assert on the declared type of vertices in the constructor, next to where the corners are stored, so that such a change fails to compile with a message naming the reason. It uses std::is_const_v and needs the type_traits header.

The vertexLock member stays declared in the class, since this change is confined to the implementation; dropping it would be a separate tidy-up of the header. Its documented order, vertex lock before placement lock, is not contradicted, because these functions no longer take it at all. The comment at the top of the file does become false, so it now states the actual rule and the reason for it. The constructor still takes the placement lock, because it writes location and orientation directly and calls syncMatrix, which Placement requires to happen under that lock.

A test should subscribe a listener that calls getVertices(true), getMaxPointOnXY and hitTest from its callback, then move the polygon repeatedly on one thread while a second thread loops over the same queries, and require both to finish within a time limit. It should also check that the listener sees the corner (1, 0, 0) at (1, 0, 5) after the move to (0, 0, 5). The existing checks on local and world corners, including the empty polygon, should hold as they are, because the calculations do not change.

@@ -2,8 +2,12 @@
  * Implements a surface whose corners are fixed at construction, in its own coordinates. The
  * extreme-point queries copy the corners into world space through the placement transform, project
  * each onto a coordinate plane and keep the first or last corner under a fixed order. The hit test
- * works on the local corners instead, splitting four corners into two triangles. vertexLock guards
- * reads of the corners, and the placement lock guards location and orientation.
+ * works on the local corners instead, splitting four corners into two triangles.
+ *
+ * Locking: the corners are const, so every thread reads them without a lock and nothing here takes
+ * vertexLock. The placement lock guards location, orientation and the transform. A move is announced
+ * under that lock, so a listener may run any query while it holds it. A query must therefore hold no
+ * other lock when it asks for the transform, or it could deadlock with such a listener.
  */
 #include "engine/Polygon.h"
 
@@ -11,6 +15,7 @@
 #include "engine/RayIntersectsTriangle.h"
 
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 namespace velmora::model {
@@ -55,6 +60,9 @@
 Polygon::Polygon(const Vec& newLocation, const Orientation& newOrientation, double height, std::vector<Vec> corners)
     : Surface(1, height), vertices(std::move(corners))
 {
+    // The queries read the corners without a lock, which is sound only while they cannot change.
+    static_assert(std::is_const_v<decltype(vertices)>, "the corners are read without a lock and must stay const");
+    // Placement asks for its lock around direct writes of its fields and the syncMatrix after them.
     std::lock_guard<const Lock> guard(Placement::lock);
     location = newLocation;
     orientation = newOrientation;
@@ -65,10 +73,12 @@
 
 std::vector<Vec> Polygon::getVertices(bool world) const
 {
-    std::lock_guard<const Lock> guard(vertexLock);
     std::vector<Vec> result = vertices;
     if (world && !result.empty())
     {
+        // getTransform waits for the placement lock, which a moving thread holds while its listeners
+        // run; no lock is held here that such a listener could need. The one copy of the transform
+        // serves every corner, so the result never mixes two placements.
         const math::Matrix4x4T<double> m = getTransform();
         for (Vec& v : result)
             v = m.transformPoint(v);
@@ -78,7 +88,8 @@
 
 Vec Polygon::extremePoint(ProjectionPlane plane, bool maximum) const
 {
-    std::lock_guard<const Lock> guard(vertexLock);
+    // The scan works on its own copy of the world corners, taken under one transform, so a move
+    // meanwhile changes neither the comparison nor the corner returned.
     const std::vector<Vec> world = getVertices(true);
     if (world.empty())
         return {};
@@ -115,7 +126,8 @@
 
 bool Polygon::hitTest(const math::Ray& ray, double maxDistance, std::shared_ptr<Vec> point) const
 {
-    std::lock_guard<const Lock> guard(vertexLock);
+    // No lock: the test reads only the const corners and never the placement, so hit tests on one
+    // surface run side by side, and also from a listener during a move.
     // The corners are used in the surface's own coordinates, the same frame as the ray the caller
     // passes.
     if (vertices.size() != 3 && vertices.size() != 4)
